When several fault-injection hooks cover the same call, only the first one takes effect. A fail hook behind a pause hook has its count used up, yet the call goes through once the pause is cleared. A pause hook behind a fail hook, or behind another pause hook, is skipped the same way.

Please make such a call wait until each pause hook that fires on it has been cleared, and then fail with the first firing fail hook's codes, unless that hook was cleared during the wait. Tests that combine hooks depend on this.

vxm_hook_fail advances the seen counter of each matching hook in one write transaction, and it keeps a single pointer, fired, to the first hook whose new count lies in its window. That pointer does not distinguish between the two kinds of hook. After the commit, the code branches on fired->pause: a pause hook makes the call wait and then returns false, while a fail hook sets the codes and returns true. Whatever else fired on the same call is forgotten.

The loss is permanent because counting and acting are separate. The counters advance for every hook, even after one has fired, and that is right, because each window has to keep counting calls independently. But a hook that reached its window behind another one has used up that call without doing anything. With a count of 1 there is no second chance, since the next call takes its counter past the end of the window.

Take a pause hook and then a fail hook in query order, both with nth 1 and count 1, the fail hook carrying cc 2 and reason 2009. On the first call both counters become 1. Today fired points at the pause hook, so the call waits, and once that hook is cleared the function returns false and the call is made. On the second call the fail counter becomes 2, which is outside the window from 1 up to but not including 2, so the failure never happens. Under the new logic the first call waits in the same way, then sets 2 and 2009 and returns true, provided the fail hook is still set.

With the order reversed, the present code takes the fail hook, returns true at once and never waits, although the pause counter has also moved to 1. The new logic waits first and fails afterwards, so the result for these two hooks no longer depends on which one the query returns first. Two pause hooks on one call have the same problem today: clearing the first releases the call even though the second is still set. Now the call stays held until both are gone.

The two kinds need different treatment because their effects combine differently. Waiting can be repeated, so every pause hook that fires can be honoured. A call can return only one pair of codes, so only one fail hook can win, and I keep the existing rule that the first in query order does. I therefore collect the ids of the firing pause hooks in a vector and keep one pointer for the fail hook. Letting a later fail hook override an earlier one would change results for setups with several fail hooks, and nothing calls for that.

I considered stopping the counting at the first hook that fires, so that a hook behind it would keep its turn for a later call. That would be a smaller change, but it would break the rule that every window counts all matching calls: nth 3 would no longer mean the third call whenever another hook had fired earlier. Acting on everything that fired keeps the counters exactly as they are and corrects only what happens afterwards.

The wait has to come before the failure, because a call that has already returned its codes cannot be held. It also has to stay after txn.commit(), as it does now. Waiting inside the write transaction would hold the store's write lock, and the process trying to clear the hook could not do so. If the commit fails, the function still returns false without waiting or failing, because none of the counts were recorded.

A pause can last a long time, and someone may clear the fail hook as well while the call is held, perhaps by clearing all hooks at once. Failing the call with the codes of a hook that no longer exists would be surprising, and where the pause hook came first it would also change what happens today, when the call is simply made. So after a wait I look once more whether the fail hook's row is still there, and drop it if it is gone. Without a pause there is no such gap worth checking, so a plain fail hook costs no extra query.

Both the wait and this second look ask the same question of the table, so a small helper, hook_is_set, answers it with the query the wait loop already uses. As in the present loop, any result other than a row counts as cleared, so a read error still releases the call instead of holding it forever. The polling interval kPauseLook stays the same. Callers need no change: a true result still means the codes are set and the call must stop, and the CONN check, which passes a null data length, is still covered by the existing pointer test.

Tests should cover a pause and a fail hook on the same call in both orders, checking that the call is held and then returns the fail hook's codes. Another should use two pause hooks and check that clearing one does not release the call. A third should clear the fail hook while the call is held and expect the call to be made. A single pause hook and a single fail hook should each be checked as well, because their results must not change.

@@ -2,7 +2,8 @@
  * Looks up fault-injection hooks in the store's hooks table for one call and applies them: fail
  * and pause hooks are counted and may fire, while deny hooks are only queried. matching_hooks
  * narrows the rows the query returns by object, origin and process, and vxm_hook_fail advances
- * their counters in one write transaction and acts on the first one that fires.
+ * their counters in one write transaction, waits for every pause hook that fires and then applies
+ * the first fail hook that fires, unless it was cleared during the wait.
  */
 #include "vxm_hooks.h"
 
@@ -22,7 +23,7 @@
   VXLONG cc, reason, datalen;
 };
 
-/* How often a paused call looks whether its hook is still there. */
+/* How often a paused call looks whether the hook that holds it is still there. */
 const useconds_t kPauseLook = 10000;
 }  // namespace
 
@@ -51,32 +52,54 @@
   return hooks;
 }
 
+/* True while the hook's row is in the table. */
+static bool hook_is_set(Store &s, int64_t id) {
+  return s.stmt("SELECT 1 FROM hooks WHERE id=?1").bind(1, id).step() == SQLITE_ROW;
+}
+
+/* Holds the call until all of these pause hooks are cleared. Must be called
+ * outside a transaction, which would keep other processes from clearing
+ * them. */
+static void wait_cleared(Store &s, const std::vector<int64_t> &pauses) {
+  for (int64_t id : pauses) {
+    while (hook_is_set(s, id)) usleep(kPauseLook);
+  }
+}
+
 bool vxm_hook_fail(Store &s, const char *call, const std::string &object, PVXLONG pCC,
                    PVXLONG pRC, PVXLONG pDataLength) {
   std::vector<FailHook> hooks = matching_hooks(s, call, object);
   if (hooks.empty()) return false;
   Txn txn(s, true);
   if (!txn.ok()) return false;
-  const FailHook *fired = nullptr;
+  const FailHook *fail = nullptr;
+  std::vector<int64_t> pauses;
   // Each matching hook's counter advances on every call, even after another has fired, so all
-  // windows keep counting. The first hook in query order whose new count lies in [nth, nth+count)
-  // fires; nth 3 with count 2 fires on the third and fourth calls.
+  // windows keep counting. A hook fires when its new count lies in [nth, nth+count); nth 3 with
+  // count 2 fires on the third and fourth calls. Every pause hook that fires holds the call; of
+  // the fail hooks that fire, the first in query order gives the codes.
   for (const FailHook &h : hooks) {
     Stmt st = s.stmt("UPDATE hooks SET seen=seen+1 WHERE id=?1 RETURNING seen");
     st.bind(1, h.id);
     if (st.step() != SQLITE_ROW) continue;
     int64_t seen = st.col_int(0);
-    if (fired == nullptr && seen >= h.nth && seen < h.nth + h.count) fired = &h;
+    if (seen < h.nth || seen >= h.nth + h.count) continue;
+    if (h.pause) {
+      pauses.push_back(h.id);
+    } else if (fail == nullptr) {
+      fail = &h;
+    }
   }
-  if (!txn.commit() || fired == nullptr) return false;
-  if (fired->pause) {
-    /* The call waits until the hook is cleared, and then is made. */
-    while (s.stmt("SELECT 1 FROM hooks WHERE id=?1").bind(1, fired->id).step() == SQLITE_ROW)
-      usleep(kPauseLook);
-    return false;
+  if (!txn.commit()) return false;
+  if (!pauses.empty()) {
+    /* The call waits until the pause hooks are cleared, and then is made,
+     * or fails when a fail hook fired too and was not cleared meanwhile. */
+    wait_cleared(s, pauses);
+    if (fail != nullptr && !hook_is_set(s, fail->id)) fail = nullptr;
   }
-  vxm_set_codes(pCC, pRC, fired->cc, fired->reason);
-  if (pDataLength != nullptr && fired->datalen >= 0) *pDataLength = fired->datalen;
+  if (fail == nullptr) return false;
+  vxm_set_codes(pCC, pRC, fail->cc, fail->reason);
+  if (pDataLength != nullptr && fail->datalen >= 0) *pDataLength = fail->datalen;
   return true;
 }
 
